The tests for CTOOConfigInfoFile leave much of its promise about changes unchecked. They simulate a write failure only at the first step of one kind of put, accept any XTOOFile for refused input, and count the keys left by concurrent writers without looking at them. Please also cover objects whose file was changed, damaged or deleted behind them, failures and kills at each step of a put, the status codes of refusals, deletion of a split section, and a reader working beside the writers. Settings get lost without notice when these promises break.

The interface of CTOOConfigInfoFile makes a set of strong promises. Reading calls answer from what was last read, a Put or Delete works on the file as it then is, the file is replaced whole or not at all, and after a failure the file and the object are what they were. The tests touch this area, but thinly. I want checks that fail when one of these promises breaks, and the class itself stays as it is.

The thinnest spot is the full-disk test. It creates a ScopedStepFailure with the argument 1, calls PutValue once, and expects an XTOOFile. With that argument the first step and every later one fail, so the put never gets past its beginning. An implementation that damages the file at a later step passes. The other changing calls, PutSection, PutAllSections and DeleteSection, are not tried under this failure at all, so I add them to the same scope, where the checks that follow already compare the file and the object.

For the later steps I need to know how many steps a put makes. Hard-coding a number would tie the test to the way the file is written today. GetStepCount reports the steps since ResetSteps, so I let one ordinary put run first, restore the text, count a second put, and then fail each step in turn. The first put is there because it probably sets up things beside the file, such as whatever the lock needs, and those steps would inflate the count.

What may I assert at each step? If PutValue returns, both the file and the object must have the new value. If it throws, the object must still show [A]k<v>l<1>. For the file I only demand that it equals the complete old text or the complete new one. The interface promises the old text after a failure, but a failure after the rename, for instance in syncing the folder, is a point whose handling I still have to check, and a torn file is the damage that matters most. The existing test keeps its exact comparison for a failure at the first step.

A killed process is a different case, because no cleanup code runs. KillAtStep lets a step write half of its bytes and then ends the process, and RunInChild reports that as ChildEnd::killed. Here I do not count in advance. The loop raises the step number until the child ends in another way, which must be success. After each round the parent performs the same put itself, which also shows that the dead child left no lock behind. A final check that the step number went past 1 makes sure that at least one kill happened.

Both tests use the same pair of texts. The old one is a comment, the section A, k=v and l=1, and the new one has k=a longer value in place of k=v. The new value has a different length, and a line follows it, so a write in place that stops halfway gives neither text. With k=w instead of k=v, a half-finished overwrite could look like a complete file by chance.

The refusal test has a different weakness: it accepts any XTOOFile. Take the value "a\nb" for key k in section A. Under the present check, a PutValue that fails with code 5 for a damaged file passes just as well as one that fails with 28. The interface gives 28 to a name, key or value that cannot be written, and 12 to a line over its bound. With the new check, 5 for that value is a failure, and the value of c_defaultMaxLine characters has to give 12.

To compare codes without repeating a try block everywhere, I add a small helper, CodeOf, to the fixture. It runs an action, checks that a caught XTOOFile names the test's file, and returns its code, or TOO_OK when nothing is thrown. It loses nothing compared with EXPECT_THROW, because no exception gives 0 and another exception type still escapes and fails the test. I keep EXPECT_THROW for simulated write failures, since such an error might name a temporary file instead. The open of a required file that is gone also moves to CodeOf and must now give 4.

PutAllSections joins the refusal loop, since it takes the same names, keys and values. The comment there speaks of both put methods, so it has to say three. The checks after the loop, that the file and the object still hold the old content, then cover this call too.

Staleness needs two objects on one file. With [A] and k=1 on disk, both objects show [A]k<1>. After the first puts k=2, the second must still show 1 until ReRead. Then the first adds l=3 without the second reading it, and the second puts m=4 into B. The file must hold k=2, l=3 and m=4 together. An implementation that writes out its own old picture would lose l=3, and this sequence detects that without any timing.

Damage and deletion follow the same pattern. I open a good file, replace its text with a broken line, a zero byte or a line over the default limit, and expect ReRead, PutValue and DeleteSection to give 5, 5 and 12 for those three texts. The damaged text must remain byte for byte, and the object must still show [A]k<v>. For a deleted file, the object that requires it gives 4 and must not create it. The object that allows a missing file reads it as empty and creates it with its next put. I compare that new file through Show and not by bytes, because the layout of a file made from nothing is not a promise I want to fix here.

DeleteSection is only tried on a section that stands in one block, although sections of one name count as one section. For [A] k=1, [B] l=2, [a] K=3, deleting "a" has to leave just the [B] block, and I store that text behind an already open object, so the call also has to read the file anew. I also check there that GetSection on the deleted section returns false and empties a list that had keys in it, which the interface states.

The concurrent test ends by counting 25 keys per section. A section with a wrong value or a wrong key name would still count 25. Each writer puts the keys 0 to 24 in order, and a new key follows the last one, so I can compare the whole rendering, 0<x>1<x> and so on up to 24<x>. This includes the count.

The same rendering gives a check for a reader that runs beside the writers. At any moment each section must hold the first few of those keys, so what the reader sees has to be a prefix of the full text. A reader that finds 0<x>2<x> throws, and its child then ends as thrown, which the existing check on every child reports. A gtest assertion inside the child would be lost with the child, so throwing is the right signal. The reader makes a fixed number of reads and does not wait for the last key, because waiting would hang the test if a writer failed.

@@ -2,7 +2,8 @@
  * Tests the configuration file reader and writer against real files in a temporary folder. It
  * covers every accepted and refused line form, error codes that carry the file name and line,
  * edits that rewrite only the lines they change, input refused because it would not read back the
- * same, a simulated write failure, and concurrent writers in separate processes. The fixture
+ * same, objects whose file was changed, damaged or deleted behind them, write failures and kills at
+ * each step of a put, and concurrent writers and a reader in separate processes. The fixture
  * stores raw text and opens a CTOOConfigInfoFile on it. Each test then compares either the file's
  * bytes or the Show rendering, which lists each section as [name] followed by its key<value> pairs
  * in order.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <stdexcept>
 #include <string>
 
 #include "support/child.h"
@@ -37,6 +39,18 @@
     }
     // With mayBeMissing true a missing file opens as empty; with false it throws.
     CTOOConfigInfoFile Open(bool mayBeMissing = true) const { return CTOOConfigInfoFile(m_path.c_str(), mayBeMissing); }
+    // Runs action and returns the code of the XTOOFile that it throws, which must name the file of
+    // the test, or TOO_OK when it throws nothing.
+    template <class Action>
+    int CodeOf(Action action) const {
+        try {
+            action();
+        } catch (const XTOOFile& caught) {
+            EXPECT_EQ(m_path, caught.GetFileName().str());
+            return caught.GetCode();
+        }
+        return TOO_OK;
+    }
 
     TempFolder m_folder;
     // Declared after m_folder, so the folder is built before this path is taken from it.
@@ -122,7 +136,7 @@
     // folder or a null name throws as well.
     unlink(m_path.c_str());
     EXPECT_EQ("", Show(Open()));
-    EXPECT_THROW(Open(false), XTOOFile);
+    EXPECT_EQ(TOO_E_FILE_NOT_FOUND, CodeOf([&] { Open(false); }));
     EXPECT_THROW(CTOOConfigInfoFile(m_folder.Path().c_str()), XTOOFile);
     EXPECT_THROW(CTOOConfigInfoFile(nullptr), XTOOFile);
 }
@@ -209,6 +223,16 @@
     EXPECT_TRUE(file.DeleteSection("b"));
     EXPECT_FALSE(file.DeleteSection("b"));
     EXPECT_EQ("; head\n[C]\nm=5\n", Load());
+    // The object no longer knows the section, and GetSection empties the list that it is given.
+    auto keys = sections.front().m_keys;
+    EXPECT_FALSE(file.GetSection("b", &keys));
+    EXPECT_TRUE(keys.empty());
+
+    // A section split over two blocks goes as a whole, even if the object has not read it yet.
+    Store("[A]\nk=1\n[B]\nl=2\n[a]\nK=3\n");
+    EXPECT_TRUE(file.DeleteSection("a"));
+    EXPECT_EQ("[B]\nl=2\n", Load());
+    EXPECT_EQ("[B]l<2>", Show(file));
 }
 
 TEST_F(ConfigFile, RefusesWhatWouldNotBeReadBack) {
@@ -225,17 +249,82 @@
     };
     // Values with line breaks or zero bytes, keys that are empty, hold '=' or a line feed or start
     // with a space, '[' or '#', and section names with ']', a leading space or a line feed all
-    // throw, through both put methods.
+    // throw with the code for a bad argument, through each of the three put methods.
     for (const auto& test : cases) {
-        EXPECT_THROW(file.PutValue(test.section, test.key, test.value), XTOOFile) << test.section << " " << test.key;
-        EXPECT_THROW(file.PutSection(test.section, {{test.key, test.value}}), XTOOFile);
+        const std::list<CConfigFileSectionListItem> sections = {{test.section, {{test.key, test.value}}}};
+        EXPECT_EQ(TOO_E_BAD_ARGUMENT, CodeOf([&] { file.PutValue(test.section, test.key, test.value); }))
+            << test.section << " " << test.key;
+        EXPECT_EQ(TOO_E_BAD_ARGUMENT, CodeOf([&] { file.PutSection(test.section, sections.front().m_keys); }))
+            << test.section << " " << test.key;
+        EXPECT_EQ(TOO_E_BAD_ARGUMENT, CodeOf([&] { file.PutAllSections(sections); }))
+            << test.section << " " << test.key;
     }
     // A value of c_defaultMaxLine characters makes "k=" plus the value longer than the default
     // line limit.
-    EXPECT_THROW(file.PutValue("A", "k", std::string(CTOOConfigInfoFile::c_defaultMaxLine, 'x')), XTOOFile);
+    const std::string tooLong(CTOOConfigInfoFile::c_defaultMaxLine, 'x');
+    EXPECT_EQ(TOO_E_TOO_LARGE, CodeOf([&] { file.PutValue("A", "k", tooLong); }));
     // None of the refused puts reached the file or the object.
     EXPECT_EQ(text, Load());
     EXPECT_EQ("[A]k<v>", Show(file));
+}
+
+TEST_F(ConfigFile, AnObjectReadsAnewOnlyToChangeOrWhenTold) {
+    Store("[A]\nk=1\n");
+    auto first = Open();
+    auto second = Open();
+    // What one object puts, the other shows only after ReRead.
+    first.PutValue("A", "k", "2");
+    EXPECT_EQ("[A]k<2>", Show(first));
+    EXPECT_EQ("[A]k<1>", Show(second));
+    second.ReRead();
+    EXPECT_EQ("[A]k<2>", Show(second));
+
+    // A put starts from the file as it then is, so it keeps the l that second has not read.
+    first.PutValue("A", "l", "3");
+    second.PutValue("B", "m", "4");
+    EXPECT_EQ("[A]\nk=2\nl=3\n\n[B]\nm=4\n", Load());
+    EXPECT_EQ("[A]k<2>l<3>[B]m<4>", Show(second));
+    EXPECT_EQ("[A]k<2>l<3>", Show(first));
+}
+
+TEST_F(ConfigFile, AFileDamagedBehindAnObjectStaysAsItIs) {
+    const struct {
+        std::string text;
+        int code;
+    } cases[] = {
+        {"[A]\nbroken\n", TOO_E_READ},
+        {std::string("[A]\nk=a\0b\n", 10), TOO_E_READ},
+        {"[A]\nk=" + std::string(CTOOConfigInfoFile::c_defaultMaxLine, 'x') + "\n", TOO_E_TOO_LARGE},
+    };
+    // Reading anew fails, alone or as part of a change; the object keeps what it read before.
+    for (const auto& test : cases) {
+        Store("[A]\nk=v\n");
+        auto file = Open();
+        Store(test.text);
+        EXPECT_EQ(test.code, CodeOf([&] { file.ReRead(); }));
+        EXPECT_EQ(test.code, CodeOf([&] { file.PutValue("A", "k", "w"); }));
+        EXPECT_EQ(test.code, CodeOf([&] { file.DeleteSection("A"); }));
+        EXPECT_EQ(test.text, Load());
+        EXPECT_EQ("[A]k<v>", Show(file));
+    }
+}
+
+TEST_F(ConfigFile, AFileDeletedBehindAnObject) {
+    Store("[A]\nk=v\n");
+    auto required = Open(false);
+    auto optional = Open();
+    unlink(m_path.c_str());
+    // An object that requires the file fails, keeps what it read and does not make the file.
+    EXPECT_EQ(TOO_E_FILE_NOT_FOUND, CodeOf([&] { required.ReRead(); }));
+    EXPECT_EQ(TOO_E_FILE_NOT_FOUND, CodeOf([&] { required.PutValue("A", "k", "w"); }));
+    EXPECT_EQ("[A]k<v>", Show(required));
+    EXPECT_EQ(TOO_E_FILE_NOT_FOUND, CodeOf([&] { Open(false); }));
+    // One that does not require it finds it empty, and its put makes it for both.
+    optional.ReRead();
+    EXPECT_EQ("", Show(optional));
+    optional.PutValue("B", "l", "1");
+    required.ReRead();
+    EXPECT_EQ("[B]l<1>", Show(required));
 }
 
 TEST_F(ConfigFile, AFullDiskLeavesFileAndObjectAsTheyWere) {
@@ -246,6 +335,9 @@
         // the same put then succeeds.
         const too_testing::ScopedStepFailure full(1);
         EXPECT_THROW(file.PutValue("A", "k", "w"), XTOOFile);
+        EXPECT_THROW(file.PutSection("A", {{"k", "w"}}), XTOOFile);
+        EXPECT_THROW(file.PutAllSections({}), XTOOFile);
+        EXPECT_THROW(file.DeleteSection("A"), XTOOFile);
     }
     EXPECT_EQ("[A]\nk=v\n", Load());
     EXPECT_EQ("[A]k<v>", Show(file));
@@ -253,11 +345,67 @@
     EXPECT_EQ("[A]\nk=w\n", Load());
 }
 
-// Four child processes each put 25 keys into a section of their own, through objects of their own;
-// afterwards every section holds all 25 keys, so no process's write dropped another's change.
+// The file before and after an interrupted put. The new value has another length and a line follows
+// it, so a half-written file equals neither text.
+constexpr char c_before[] = "; head\n[A]\nk=v\nl=1\n";
+constexpr char c_after[] = "; head\n[A]\nk=a longer value\nl=1\n";
+
+TEST_F(ConfigFile, AFailureAtAnyStepLeavesAWholeFile) {
+    // Only the second put is counted, as the first may make more than the file.
+    for (int i = 0; i < 2; ++i) {
+        Store(c_before);
+        too_testing::ResetSteps();
+        Open().PutValue("A", "k", "a longer value");
+    }
+    const unsigned steps = too_testing::GetStepCount();
+    ASSERT_LT(0u, steps);
+    for (unsigned step = 1; step <= steps; ++step) {
+        Store(c_before);
+        auto file = Open();
+        bool thrown = false;
+        {
+            const too_testing::ScopedStepFailure full(step);
+            try {
+                file.PutValue("A", "k", "a longer value");
+            } catch (const XTOOFile&) {
+                thrown = true;
+            }
+        }
+        EXPECT_THAT(Load(), testing::AnyOf(c_before, c_after)) << step;
+        EXPECT_EQ(thrown ? "[A]k<v>l<1>" : "[A]k<a longer value>l<1>", Show(file)) << step;
+        // The same put works once the failure is over.
+        file.PutValue("A", "k", "a longer value");
+        EXPECT_EQ(c_after, Load()) << step;
+    }
+}
+
+TEST_F(ConfigFile, AKilledWriterLeavesAWholeFileAndNoLock) {
+    // Each child is killed one step later than the last, until one gets through its put.
+    auto end = nal_test::ChildEnd::killed;
+    unsigned step = 0;
+    while (end == nal_test::ChildEnd::killed) {
+        ++step;
+        Store(c_before);
+        end = nal_test::RunInChild([this, step] {
+            too_testing::KillAtStep(step);
+            Open().PutValue("A", "k", "a longer value");
+        });
+        EXPECT_THAT(Load(), testing::AnyOf(c_before, c_after)) << step;
+        Open().PutValue("A", "k", "a longer value");
+        EXPECT_EQ(c_after, Load()) << step;
+    }
+    EXPECT_EQ(nal_test::ChildEnd::success, end);
+    EXPECT_LT(1u, step);
+}
+
+// Four child processes each put 25 keys into a section of their own, through objects of their own,
+// while a fifth reads; afterwards every section holds all 25 keys in the order of the puts, so no
+// process's write dropped another's change.
 TEST_F(ConfigFile, ProcessesDoNotLoseEachOthersChanges) {
     constexpr int processes = 4;
     constexpr int changes = 25;
+    std::string all;
+    for (int i = 0; i < changes; ++i) all += std::to_string(i) + "<x>";
     std::list<nal_test::Child> children;
     for (int process = 0; process < processes; ++process) {
         children.emplace_back([this, process] {
@@ -265,11 +413,22 @@
             for (int i = 0; i < changes; ++i) file.PutValue("S" + CTOOString(std::to_string(process)), std::to_string(i), "x");
         });
     }
+    // At any time a section holds the first of its keys without a gap. The reader throws when it
+    // finds anything else, and its end is then not success.
+    children.emplace_back([this, &all] {
+        for (int i = 0; i < 200; ++i) {
+            std::list<CConfigFileSectionListItem> seen;
+            Open().GetAllSections(&seen);
+            for (const auto& section : seen) {
+                if (!all.starts_with(Show(section.m_keys))) throw std::runtime_error(section.m_name.str());
+            }
+        }
+    });
     for (auto& child : children) EXPECT_EQ(nal_test::ChildEnd::success, child.Wait());
     std::list<CConfigFileSectionListItem> sections;
     Open().GetAllSections(&sections);
     EXPECT_EQ(static_cast<std::size_t>(processes), sections.size());
-    for (const auto& section : sections) EXPECT_EQ(static_cast<std::size_t>(changes), section.m_keys.size());
+    for (const auto& section : sections) EXPECT_EQ(all, Show(section.m_keys)) << section.m_name;
 }
 
 }  // namespace
